Disconnecting a camera while it is still connecting does not stop the connection attempt. The warm-up carries on through its live view and mode switches and then finishes as if the camera were still wanted. A disconnect or a lost connection should end the attempt at the warm-up's next reply, and the connect completion should receive NotConnected with no warnings, so that callers can cancel a slow connection.

connect sets the state to Connecting and then works through a chain of replies: device connection, initial live view, switch to file access, switch back to shooting, finishConnection. After the device connection, each reply checks only whether the camera object still exists. An error there becomes a warm-up warning and the next stage starts regardless. disconnect, for its part, sets the state to Disconnecting, but nothing in the chain looks at that state. An attempt that the caller has given up therefore keeps sending work and ends in finishConnection, which probably publishes the Connected state over the disconnect.

The state itself already carries the information I need, because connect sets Connecting before it asks the device for anything. I add a local helper, stopped, next to gone. It returns false while the state is Connecting; otherwise it answers the completion with NotConnected and returns true. Each of the four replies calls it before doing further work. A separate cancelled flag would duplicate the state and would need a new member. I also considered CancelledByUser, but a disconnect that has already finished and a lost connection probably both leave the state at NotConnected, so a late reply could not tell them apart. One error that is true in both cases is more honest.

Order matters in the first reply. If the device connection itself fails, that error still goes to the caller and the state still returns to NotConnected, exactly as today, so the new check comes after that branch. In the later replies the check comes before addWarmUpWarning, because an error caused by the teardown says nothing about what the camera supports. Warnings collected before the stop may stay in warmUpWarnings_, but the next attempt clears them once its device connection succeeds.

Take a disconnect that arrives during the switch to file access, whose reply then carries an error. Today that reply adds a FilesystemAccess warning, starts the forced switch to StillsShooting and goes on to finishConnection. With the check, the state is Disconnecting, so the completion gets NotConnected with std::nullopt for the warnings, and the switch back to shooting is not started. If nobody disconnects and the initial live view is refused, the state is still Connecting, so the RemoteControl warning is added and the chain continues as before.

The attempt stops at the boundary between stages, so a mode switch already under way still runs until it replies. If a new connect begins before the old chain's last reply arrives, that reply would see Connecting again; whether the network reset always flushes such replies first still has to be checked. Tests should disconnect during each warm-up stage and pin a single completion with NotConnected, no warnings and a final state that is not Connected. They should also cover a lost connection, and a refused stage without a disconnect, which must still give only a warning.

@@ -112,7 +112,8 @@
 // Works through five stages, each started by the reply to the one before: device connection,
 // initial live view, switch to file access, switch back to shooting, finishConnection. Only a
 // failed device connection returns the state to NotConnected; errors in the three stages after it
-// are added to warmUpWarnings_ and the chain goes on.
+// are added to warmUpWarnings_ and the chain goes on. A disconnect or a lost connection in the
+// meantime ends the chain at the next reply, and the completion gets NotConnected.
 void FujiCamera::connect(const QVariantMap& flags, AuthenticationRequestCallback request,
                          AuthenticationResolvedCallback resolved, ConnectionCompletion completion) {
     auto complete = [completion](const std::optional<platform::Error>& error,
@@ -127,23 +128,34 @@
     std::weak_ptr<FujiCamera> weak = weak_from_this();
     // A warm-up whose camera went away ends the connection with 1011.
     auto gone = [complete] { complete(failure(TWLErrorCode::GenericProtocolFailure), std::nullopt); };
+    // True when the attempt was ended from outside, by a disconnect or a lost connection. It then
+    // has answered the caller, and the stage must start nothing more.
+    auto stopped = [complete](const std::shared_ptr<FujiCamera>& camera) {
+        if (camera->connectionState() == TWLCameraConnectionState::Connecting) return false;
+        complete(failure(TWLErrorCode::NotConnected), std::nullopt);
+        return true;
+    };
     device_->connectToDevice(
-        [weak, flags, complete, gone](const std::optional<platform::Error>& error) {
+        [weak, flags, complete, gone, stopped](const std::optional<platform::Error>& error) {
             auto self = weak.lock();
             if (!self) return gone();
             if (error) {
                 self->setConnectionState(TWLCameraConnectionState::NotConnected);
                 return complete(error, std::nullopt);
             }
+            if (stopped(self)) return;
             // Warnings left over from an earlier attempt that did not reach finishConnection must
             // not show up in this one.
             self->warmUpWarnings_.clear();
             self->setCurrentCommandCategoriesValue(TWLCameraAvailableCommandCategory::StillsShooting);
             TWL_LOG_ERROR(QStringLiteral("Starting initial live view…"));
             self->beginStream(nullptr, nullptr, true, std::nullopt, nullptr,
-                              [weak, flags, complete, gone](const std::optional<platform::Error>& error) {
+                              [weak, flags, complete, gone, stopped](const std::optional<platform::Error>& error) {
                 auto self = weak.lock();
                 if (!self) return gone();
+                // Checked before the error is looked at: one caused by the teardown is no warning
+                // about the camera.
+                if (stopped(self)) return;
                 if (error) self->addWarmUpWarning(TWLCameraConnectionWarningCategory::RemoteControl);
                 TWL_LOG_ERROR(QStringLiteral("Switching to FS access…"));
                 // Both switches of the warm-up are forced, so their steps run whatever category is
@@ -151,16 +163,18 @@
                 // camera in shooting mode.
                 self->setCurrentCommandCategories(
                     TWLCameraAvailableCommandCategory::FilesystemAccess, true,
-                    [weak, flags, complete, gone](const std::optional<platform::Error>& error) {
+                    [weak, flags, complete, gone, stopped](const std::optional<platform::Error>& error) {
                         auto self = weak.lock();
                         if (!self) return gone();
+                        if (stopped(self)) return;
                         if (error) self->addWarmUpWarning(TWLCameraConnectionWarningCategory::FilesystemAccess);
                         TWL_LOG_ERROR(QStringLiteral("Switching to shootin…"));
                         self->setCurrentCommandCategories(
                             TWLCameraAvailableCommandCategory::StillsShooting, true,
-                            [weak, flags, complete, gone](const std::optional<platform::Error>& error) {
+                            [weak, flags, complete, gone, stopped](const std::optional<platform::Error>& error) {
                                 auto self = weak.lock();
                                 if (!self) return gone();
+                                if (stopped(self)) return;
                                 if (error) self->addWarmUpWarning(TWLCameraConnectionWarningCategory::RemoteControl);
                                 self->finishConnection(flags, complete);
                             });
@@ -204,6 +218,8 @@
     // Set before anything is torn down, so that a connection failure handled meanwhile also ends
     // the live view as EndedNormally rather than Failed.
     setDisconnectionWasExpected(true);
+    // Leaving Connecting also stops a connection attempt that is still warming up: its next reply
+    // sees the new state and answers the connect completion with NotConnected.
     setConnectionState(TWLCameraConnectionState::Disconnecting);
     const auto replyQueue = callbackQueue ? callbackQueue : main();
     auto done = [completion] {
